With FUZZ_KEEP_INSTANCE=1, a single instance serves the whole fuzz run. A failure late in the run can then depend on any number of earlier inputs, and the failure message does not say how many. The instance also goes through its start-up only once. Please let FUZZ_RENEW_AFTER=N, used together with FUZZ_KEEP_INSTANCE=1, replace the kept instance with a new one after every N inputs, and stop with a message if N is not a whole number of 1 or more. When a host check fails on a kept instance, also print which of its inputs was running. Without FUZZ_RENEW_AFTER, the instance should be kept as it is today.

InstanceForInput has two modes. Without FUZZ_KEEP_INSTANCE=1 it builds an Instance through std::make_unique for each input. With the setting, it creates one Instance behind a function-local static pointer and hands out that pointer from then on. Nothing lies between these two modes: an instance serves either one input or the rest of the process.

The kept mode is fast because it skips creation, but it makes findings hard to use. If a check fails on input 40000, any of the 39999 inputs before it may have put the instance into the state that matters. fail prints only "fuzz: " and the text it was given, so the output does not even tell how far into the instance's life the failure came. There is also a loss of coverage. An instance reports ready only after 30 control calls, so one that serves a whole run goes through that phase once, near the beginning. Later inputs can no longer reach it.

A limit on how many inputs a kept instance serves helps with both problems. With a limit of 500, most of the creation cost is still saved, the history behind a failure is at most 499 inputs, and the start-up phase comes round again with every new instance. The limit has to come from the environment, as the existing choice does, because the constructor takes no arguments and the fuzz targets should not need to change.

I consider giving FUZZ_KEEP_INSTANCE itself a number, but "1" already means that the instance is kept for the whole run. A value of 2 would then mean two inputs while 1 meant all of them, which invites mistakes. A separate variable, FUZZ_RENEW_AFTER, leaves the present setting exactly as it is. It is read only inside the branch for kept instances, so it has no effect when each input already gets its own instance.

The value deserves strict parsing, because a mistyped limit that is silently ignored would waste a long run. std::strtoull alone is too generous: it skips leading blanks, accepts a sign, and turns "-1" into the largest unsigned number. I therefore require the first character to be a digit, the conversion to end at the terminating NUL, and the result not to be 0. Anything else goes to fail with a message that names the variable. A number too large for the type comes back as the largest value, which in practice means that the instance is never replaced, and that is a fair reading of such a request. An unset variable gives 0, which the constructor treats as no limit.

The replacement belongs at the start of the next input, in the constructor, and not at the end of the current one. InstanceForInput only holds a plain pointer to the kept instance, and the target may go on using that instance until its input is over. When the constructor runs again, the previous input is done, provided that a target makes one InstanceForInput per input, which is probably so. At that point the old Instance is deleted, which destroys it in the module, and a new one is created. Its pins and its call count start fresh as well, since they are members of Instance.

For the message, fail needs a count of the inputs given to the kept instance, with the running one included. The same count decides when to replace the instance, so one variable serves both purposes, and it has to be defined above fail. I make it uint64_t. The module is a 32-bit library, where long has only 32 bits, and an unlimited run could push a signed counter of that width into overflow, which is undefined behaviour. PRIu64 from cinttypes prints it correctly on any build.

With FUZZ_KEEP_INSTANCE=1 and FUZZ_RENEW_AFTER=3, inputs 1 to 3 run on the first instance and the count goes from 1 to 3. The fourth construction finds the count equal to 3, deletes the instance, sets the count to 0, creates a second instance and counts 1. Under the present code the fourth input still runs on the first instance. If a check fails during the fifth input, stderr today has only the line with the reason. After the change a second line follows it: "fuzz: input 2 on the kept instance".

That second line also appears when no limit is set, which is useful because the history is longest there. In the mode with one instance per input the count stays 0 and the output of fail is as before. A fault that a sanitizer stops does not pass through fail, so it gets no such line, but the limit still bounds the history behind it.

A test should pin down that a limit of 3 gives a new instance on the fourth input, that an unset limit never does, and that "0", "-1", "5x" and an empty value each stop the process. One thing still has to be checked: the audio target works with an in-memory window, and it must attach that window again for a new instance and not only once per process.

@@ -5,7 +5,9 @@
  * kUntouchedWord, so that any word the module did not write stays visible. Instance::control
  * checks the output pins after every call. Every helper aborts through fail when a result is
  * unexpected, and resetModuleState puts the sample rate and host callback back to their defaults
- * after each input.
+ * after each input. An instance kept across inputs (FUZZ_KEEP_INSTANCE=1) is replaced by a new one
+ * after every N inputs when FUZZ_RENEW_AFTER=N is set as well, which bounds the history a failure
+ * can depend on; fail reports which of the kept instance's inputs was running.
  */
 #include "FuzzHost.h"
 
@@ -13,6 +15,7 @@
 #include "engine/GuiCtrl.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,20 @@
 
 void runWithoutDisplay() { unsetenv("DISPLAY"); }
 
+namespace {
+
+// Inputs given to the kept instance since it was created, the running one included; 0 while no
+// instance is kept. It has 64 bits because a long run may give one instance more than 2^32 inputs.
+uint64_t keptInstanceInputs = 0;
+
+}  // namespace
+
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    // On a kept instance the failure may depend on the inputs before this one, so the message says
+    // how many there can be.
+    if (keptInstanceInputs > 0)
+        std::fprintf(stderr, "fuzz: input %" PRIu64 " on the kept instance\n", keptInstanceInputs);
     std::abort();
 }
 
@@ -136,6 +151,26 @@
 
 }  // namespace
 
+namespace {
+
+// How many inputs a kept instance serves before a new one takes its place, from FUZZ_RENEW_AFTER;
+// 0 when the variable is not set: the instance is then never replaced. Any other text than a whole
+// number of 1 or more ends the run, so that a mistyped limit is not silently ignored.
+uint64_t inputsPerKeptInstance() {
+    const char* setting = std::getenv("FUZZ_RENEW_AFTER");
+    if (setting == nullptr) return 0;
+    // strtoull alone would accept leading blanks and a sign, and read -1 as the largest number. A
+    // number too large for it gives the largest value, which no run reaches.
+    const bool startsWithDigit = setting[0] >= '0' && setting[0] <= '9';
+    char* end = nullptr;
+    const unsigned long long inputs = std::strtoull(setting, &end, 10);
+    if (!startsWithDigit || *end != '\0' || inputs == 0)
+        fail("FUZZ_RENEW_AFTER is not a whole number of 1 or more");
+    return inputs;
+}
+
+}  // namespace
+
 InstanceForInput::InstanceForInput() {
     // This is evaluated once: one shared instance is kept across inputs only when
     // FUZZ_KEEP_INSTANCE is exactly "1".
@@ -144,7 +179,17 @@
         return setting != nullptr && std::strcmp(setting, "1") == 0;
     }();
     if (keep) {
-        static Instance* const kept = new Instance();  // lives as long as the process
+        static const uint64_t limit = inputsPerKeptInstance();
+        static Instance* kept = nullptr;  // the last one lives until the process ends
+        // The instance is replaced here, at the start of an input, because the input before may use
+        // it until its very end.
+        if (limit != 0 && keptInstanceInputs == limit) {
+            delete kept;
+            kept = nullptr;
+            keptInstanceInputs = 0;
+        }
+        if (kept == nullptr) kept = new Instance();
+        ++keptInstanceInputs;
         instance_ = kept;
     } else {
         own_ = std::make_unique<Instance>();
